When a pixel check in the free quad tests fails, the output is hard to read. Texel values are built in hex but print in decimal, every wrong pixel is a failure of its own, and some checks do not say which pixel was wrong. The empty-area and null-source draws share one check, so a failure does not tell which of them drew. A failing box case gives its name but not the quad or the area. Failures should show the compared pixels together in hex, tell the two draws apart and print the box coordinates, with no check weakened.

The pixel checks in these tests are nested loops with one EXPECT_EQ per pixel. That is correct as a check, but poor as a report. A drawing fault rarely touches one pixel: a shifted edge or a missing diagonal touches a whole column, row or line. Today such a fault arrives as a list of separate failures, and I have to plot the coordinates by hand before I can see its shape.

The numbers make this worse. Texel builds a value as 0x10 * (y + 1) + x + 1, so in hex the first digit gives the row and the second gives the column. EXPECT_EQ prints a uint32_t in decimal. The texel at (2, 2) is 0x33, which tells me at once where it came from, but the failure says 51, and I have to convert it back.

Some checks also leave out the position. In the left-to-right mirror test the check on column 0 has no message, so a failure does not say which y it belongs to. The top-to-bottom test has the same gap for rows 0 and 4, where x is missing. The loop after the null-source draw prints no coordinates at all.

That last test has a second weakness. It draws once with an empty area and once with a null source, and looks at dest_ only after both calls. If a pixel is not 0, the failure cannot say which call wrote it. The box test is better, because it prints the case name, but the quad is computed from dx and dy, so the reader has to work out the actual corners before comparing them with the area.

I want one comparison that goes over a block of pixels and reports it as a grid. PixelsAre takes the image, a width, a height and a callable that gives the expected value at (x, y), and it returns a ::testing::AssertionResult. Each row goes on its own line in hex, and a wrong pixel is printed as got!expected. The message starts with the number of pixels that differ. Correct pixels are printed too, because they are what makes the wrong ones readable as a shape.

The smaller alternative is to add the coordinates to the checks that lack them and stream the values in hex. That fills the gaps, but it repeats the same formatting in every loop and still gives one failure per pixel. Another option is to build an expected Image for each test and compare the bytes with memcmp. That needs a second image in each test and reports only that something differs, so I prefer the callable.

The width and height are parameters because the tests do not all compare the same block. The additive check covers 4 by 4 pixels, the left-to-right mirror covers 5 columns and 4 rows, and the top-to-bottom mirror covers 4 columns and 5 rows. I keep exactly those blocks. Widening them to the full 8 by 8 destination would be a new claim about the rasteriser, and this change is about the report, not about what is asserted.

The left-to-right mirror shows the difference well. The correct row 0 is 0, 0x14, 0x13, 0x12, 0x11. Suppose the image lands one column too far left. Today that gives five failures for each of the four rows, twenty in all, with decimal values such as 20 against 0, and the four in column 0 carry no y. With the grid it is one failure, and row 0 reads 14!0 13!14 12!13 11!12 0!11, which is plainly a shift by one.

The additive case is a second example. If the shared edge were blended only once, today's output would be three failures, the one at (2, 2) showing 51 and 102. The grid shows 24!48 in row 1, 33!66 in row 2 and 42!84 in row 3, with every other pixel plain, so the diagonal is visible in the text. The comment about values below 0x80 stays next to the doubling, since it still explains why a plain sum is expected.

For the two draws that must leave the destination untouched, I check dest_ directly after the empty-area call and again after the null-source call, each with its own message. Between them I call dest_.Fill(0), so that a pixel written by the first draw is not reported again under the second. This loses nothing, because the first check has already looked at all 64 pixels before they are cleared. Both expectations follow from MemImg_DrawQuad, which is documented to discard quads that miss the area and to draw nothing for a null source.

In the box test I keep EXPECT_EQ and the case name, and append the first and last corner of p and the area. For the case with the largest x at area left - 3, the message then ends with quad (1,0)-(5,4), area (8,0)-(20,20), so the distance of 3 between 5 and 8 can be read directly. The case near the int range prints its real corners as well, and no further arithmetic is done on them.

The grid is collected in a std::ostringstream, because std::hex has to persist across many values and an AssertionResult formats each streamed value separately. That needs the <sstream> header. The counts are streamed to the AssertionResult itself and therefore stay decimal. Get is not a const member of Image, so the helper takes a non-const reference. What the tests should pin down is unchanged: the same pixels with the same expected values, plus the one additional look at dest_ between the two draws.

@@ -4,11 +4,35 @@
 #include "triangle_test_support.h"
 
 #include <array>
+#include <sstream>
 
 namespace {
 
 using triangle_test::Image;
 using triangle_test::SetArea;
+
+// Compares the top-left width by height pixels of the image with expected(x, y). A failure prints them all in
+// hex, one row per line, a wrong pixel as got!expected, so that a shifted or missing edge shows as a shape.
+template <typename Expected>
+::testing::AssertionResult PixelsAre(Image& image, int width, int height, Expected expected) {
+  std::ostringstream rows;
+  rows << std::hex;
+  int wrong = 0;
+  for (int y = 0; y < height; ++y) {
+    rows << "\n  row " << y << ":";
+    for (int x = 0; x < width; ++x) {
+      const uint32_t got = image.Get(x, y);
+      const uint32_t want = expected(x, y);
+      rows << " " << got;
+      if (got == want) continue;
+      rows << "!" << want;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " of " << width * height
+                                       << " pixels differ (hex, got!expected):" << rows.str();
+}
 
 class FreeQuad : public triangle_test::TriangleTest {
  protected:
@@ -24,37 +48,29 @@
 
 TEST_F(FreeQuad, SourceSizedQuadCopiesOneToOneAndBlendsTheDiagonalTwice) {
   Draw({{{0, 0}, {4, 0}, {0, 4}, {4, 4}}});
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest_.Get(x, y), (x < 4 && y < 4) ? Texel(x, y) : 0u) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(dest_, 8, 8, [](int x, int y) { return (x < 4 && y < 4) ? Texel(x, y) : 0u; }))
+      << "copy draw";
 
   // Additive: the shared diagonal (3,1), (2,2), (1,3) receives its texel twice.
   Image again(8, 8, 1);
   SetMemImgBlendMode(2, 255);
   const std::array<POINT, 4> p{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}};
   MemImg_DrawQuad(again.get(), src_.get(), p.data(), 0, nullptr);
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 4; ++x) {
-      const bool twice = x + y == 4;
-      // Texel values stay below 0x80, so a doubled value is a plain sum (no saturation, no lowest-bit OR of b).
-      EXPECT_EQ(again.Get(x, y), twice ? 2 * Texel(x, y) : Texel(x, y)) << x << "," << y;
-    }
+  EXPECT_TRUE(PixelsAre(again, 4, 4, [](int x, int y) {
+    const bool twice = x + y == 4;
+    // Texel values stay below 0x80, so a doubled value is a plain sum (no saturation, no lowest-bit OR of b).
+    return twice ? 2 * Texel(x, y) : Texel(x, y);
+  })) << "additive draw";
 }
 
 TEST_F(FreeQuad, MirroredLeftToRightMovesOneColumnRight) {
   Draw({{{4, 0}, {0, 0}, {4, 4}, {0, 4}}});
-  for (int y = 0; y < 4; ++y) {
-    EXPECT_EQ(dest_.Get(0, y), 0u);
-    for (int x = 1; x <= 4; ++x) EXPECT_EQ(dest_.Get(x, y), Texel(4 - x, y)) << x << "," << y;
-  }
+  EXPECT_TRUE(PixelsAre(dest_, 5, 4, [](int x, int y) { return x == 0 ? 0u : Texel(4 - x, y); }));
 }
 
 TEST_F(FreeQuad, MirroredTopToBottomLosesTexelRowZero) {
   Draw({{{0, 4}, {4, 4}, {0, 0}, {4, 0}}});
-  for (int x = 0; x < 4; ++x) {
-    EXPECT_EQ(dest_.Get(x, 0), 0u);
-    for (int y = 1; y <= 3; ++y) EXPECT_EQ(dest_.Get(x, y), Texel(x, 4 - y)) << x << "," << y;
-    EXPECT_EQ(dest_.Get(x, 4), 0u);
-  }
+  EXPECT_TRUE(PixelsAre(dest_, 4, 5, [](int x, int y) { return (y == 0 || y == 4) ? 0u : Texel(x, 4 - y); }));
 }
 
 // Left of the area the quad is still passed on while its largest x is at least area left - 3; right of it while
@@ -79,7 +95,9 @@
   };
   for (const Case& c : cases) {
     const POINT p[4] = {{c.dx, c.dy}, {4 + c.dx, c.dy}, {c.dx, 4 + c.dy}, {4 + c.dx, 4 + c.dy}};
-    EXPECT_EQ(MemImgQuadBoxMeetsArea(p, c.area), c.meets) << c.name;
+    EXPECT_EQ(MemImgQuadBoxMeetsArea(p, c.area), c.meets)
+        << c.name << ": quad (" << p[0].x << "," << p[0].y << ")-(" << p[3].x << "," << p[3].y << "), area ("
+        << c.area.left << "," << c.area.top << ")-(" << c.area.right << "," << c.area.bottom << ")";
   }
 }
 
@@ -87,10 +105,14 @@
   SetArea(2, 2, 2, 6);
   Draw({{{0, 0}, {4, 0}, {0, 4}, {4, 4}}});
   const std::array<POINT, 4> p{{{0, 0}, {4, 0}, {0, 4}, {4, 4}}};
+  const auto zero = [](int, int) { return 0u; };
+  EXPECT_TRUE(PixelsAre(dest_, 8, 8, zero)) << "after the draw with an empty area";
+
+  // Cleared again, so that the second check reports only what the null source drew.
+  dest_.Fill(0);
   SetArea(0, 0, 8, 8);
   MemImg_DrawQuad(dest_.get(), nullptr, p.data(), 0, nullptr);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest_.Get(x, y), 0u);
+  EXPECT_TRUE(PixelsAre(dest_, 8, 8, zero)) << "after the draw with a null source";
 }
 
 // Inside the area the quad draws exactly what its two triangles draw directly.
@@ -104,8 +126,8 @@
   const MEMIMG_VERTEX records[4] = {{1, 0, 0, 0}, {7, 2, 4, 0}, {0, 6, 0, 4}, {6, 7, 4, 4}};
   MemImg_RasterTriangle(direct.get(), src_.get(), &records[0], 0, nullptr, 0);
   MemImg_RasterTriangle(direct.get(), src_.get(), &records[1], 0, nullptr, 0);
-  for (int y = 0; y < 8; ++y)
-    for (int x = 0; x < 8; ++x) EXPECT_EQ(dest_.Get(x, y), direct.Get(x, y)) << x << "," << y;
+  EXPECT_TRUE(PixelsAre(dest_, 8, 8, [&](int x, int y) { return direct.Get(x, y); }))
+      << "got: the quad, expected: its two triangles drawn directly";
 }
 
 }  // namespace
